The addition tests check several rules only at hand-picked spots. A text that is too long is tried only in the first box, and the random rounds type only ASCII digits without blanks. The fifty-digit label check looks at the first three of 52 changes. A fault in the second box, or at one digit position, could slip through. Please have the tests cover refusals in both boxes, a stray character at every position, carries starting at every position, random numbers in full-width digits and with surrounding blanks, and the label's whole build-up. The program itself must not change.

The form adds two numbers of up to 50 digits position by position, so its likely faults are positional: a loop bound that is off by one, a carry lost in one place, or a check applied to one box and forgotten for the other. The present tests state the right rules but apply several of them at only one or two places. I want the same rules checked across the whole range of positions and in both boxes.

The clearest gap is the length limit. The loop over `too_long` always calls `add(program, too_long, "1")`, so the text that is too long only ever lands in `Text1`. If the form stopped measuring `Text2`, this test would still pass. The message in `kNotANumber` states the limit without naming a box, and the form's own description speaks of both numbers, so a refusal for the second box is already the expected behaviour.

The checks for a refused click are also spelled out twice, and the two versions differ. The test for texts that are not whole numbers calls `forget()`, then checks the dialog, the caption, the recorded changes and both text boxes. The test for pasted texts checks the dialog, the caption and `Text1`, but neither the recorded changes nor `Text2`. One helper, `expect_refused`, can hold the stricter set, and both tests then gain from it.

The helper reads the caption before the click and compares it afterwards, so it needs no argument for the earlier sum. That comparison alone would accept a wrong earlier sum, so each caller still compares the label with a literal at the end: "3" in one test, and a 1 followed by fifty zeros in the other. The helper calls `forget()` first, which clears both the dialogs and the changes, so "exactly one dialog" means one dialog from this click even when many refusals share a program.

With the helper in place, swapping the boxes costs one line per case. For `too_long` equal to sixty 1s, the present lines try sixty 1s plus "1" and stop there. The new lines also try "1" plus sixty 1s, and expect the same single error box, an unchanged label and both texts kept. In the table of texts that are not numbers, each pair is probably bad in one box only, so the swapped pair must be refused for the same reason.

For stray characters I prefer a systematic sweep to more table rows. Forty-nine 1s and one other character make exactly fifty positions, which is within the limit, so the character is the only possible reason for a refusal. Moving it from position 0 to position 49 covers both ends and everything between, in either box. The set has ASCII signs and punctuation, an ASCII letter, a full-width letter, a Chinese numeral and an Arabic-Indic digit. The last two matter because a general Unicode test for numerals might let them through.

I leave blanks out of that sweep on purpose. A blank at position 0 or 49 is trimmed, and the text is then a valid number of forty-nine digits, so "refused at every position" would be false for it. The sweep ends by adding forty-nine 1s and "1", which must give forty-eight 1s and a 2. This shows that the digits around the stray character are acceptable in themselves and that the program still works after hundreds of refusals.

Carries deserve the same treatment. Random numbers with many 9s make long chains likely, but they do not guarantee that a chain starts at each position. The sum of fifty nines and 10^k does guarantee it: the carry starts at position k, runs through every higher nine and becomes the 51st digit, while the k nines below stay as they are. For k = 2 the sum is a 1, forty-eight 0s and then 99, which is 51 digits in all.

The expected text follows from arithmetic, since 10^50 − 1 + 10^k equals 10^50 plus k nines, so this test does not depend on `reference_sum`. I try both orders, because a form that treats the longer number specially could get only one of them right. In the same loop, a run of k nines plus "1" must give 10^k, which checks that a carry opens a new digit at lengths below fifty too. For k = 0 the first text is empty and counts as 0, so the sum is 1.

The random rounds have a different gap. Each generated character is `'0'` plus a value from 0 to 9, so the texts are plain ASCII digits. Full-width digits take three bytes each in UTF-8, and a mistake that mixes bytes with characters would show only in texts that contain them. I therefore keep each ASCII addition and follow it with the same two numbers written differently: each digit in either form, with blanks possibly before and after.

As an example, take "995" and "7". The present lines type them as they are and expect 1002. The new lines then also type something like " 9９5" and "７　", and again expect 1002. The reference keeps working on the plain digits, so it needs no knowledge of full-width forms. The written form draws from its own generator, because sharing `random` would change the numbers of every later round. This way the 500 pairs stay exactly those used today.

The blanks on each side are none, one or two ASCII blanks, or one full-width blank. I do not mix the two kinds on one side, because I have no stated rule for that mixture and a test should not invent one. A number of fifty digits with blanks around it is still valid, since blanks are trimmed before the length is checked. The existing final check that no dialog appeared now covers these additions as well.

The label test compares the count of 52 changes and then only the first three entries. If the label skipped a value and repeated another later on, the count would still match. Building the full expected list with `label_growing_to` makes every entry count, and it includes the three entries compared today. I keep the literal list for 123 + 456, because it fixes the exact format without relying on a helper. I also add "8" plus "1000", where the longer number is in the second box and the inner zeros of 1008 must each appear as a step of their own.

All of this stays within the tests, and every expectation rests on behaviour that the form already promises. The number of clicks grows to a couple of thousand, but the host is headless and most of them share one program, so the cost should be small. What still has to be checked is that the suite passes as a whole, above all the refusals for a second number that is too long, since the present lines never exercise that case.

@@ -41,6 +41,37 @@
     program.type("Text1", first);
     program.type("Text2", second);
     program.click("Command1");
+}
+
+/// Adds two texts of which exactly one is refused: one error box opens, the label and both texts
+/// stay as they were, and nothing on the window changes.
+void expect_refused(ScriptedProgram& program, const rt::Text& first, const rt::Text& second) {
+    SCOPED_TRACE("refused: " + first + " + " + second);
+    const rt::Text shown = program.caption("Label1");
+    // Clears the recorded dialogs and changes, so the checks below see only what this click did.
+    program.host().forget();
+    add(program, first, second);
+    ASSERT_EQ(program.dialogs().size(), 1u);
+    EXPECT_EQ(program.dialogs()[0], error_box(kNotANumber));
+    EXPECT_EQ(program.caption("Label1"), shown) << "the earlier sum stays";
+    // The check comes before any assignment to the label, so a refused click changes nothing on
+    // the window.
+    EXPECT_EQ(program.host().changes(), std::vector<std::string>{}) << "nothing on the window changed";
+    EXPECT_EQ(std::make_pair(program.text("Text1"), program.text("Text2")), std::make_pair(first, second))
+        << "the text boxes keep what was typed";
+}
+
+/// The full-width form of an ASCII digit.
+std::string full_width(char digit) {
+    static const char* const forms[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    return forms[digit - '0'];
+}
+
+/// The changes one addition makes: the label is emptied, then the sum grows digit by digit.
+std::vector<std::string> label_growing_to(const std::string& sum) {
+    std::vector<std::string> out;
+    for (std::size_t shown = 0; shown <= sum.size(); ++shown) out.push_back("Label1=" + sum.substr(0, shown));
+    return out;
 }
 
 /// The sum of two decimal digit strings, worked in base 10^9 limbs rather than digit by digit.
@@ -117,11 +148,10 @@
         EXPECT_EQ(program.caption("Label1"), "1" + repeat("0", 50));
         EXPECT_TRUE(program.dialogs().empty());
 
-        // Runs in the same program, so the refusal must leave the previous sum in Label1.
-        add(program, too_long, "1");
-        EXPECT_EQ(program.text("Text1"), too_long);
-        ASSERT_EQ(program.dialogs().size(), 1u);
-        EXPECT_EQ(program.dialogs()[0], error_box(kNotANumber));
+        // Runs in the same program, so the refusals must leave the previous sum in Label1. The
+        // limit holds for either box.
+        expect_refused(program, too_long, "1");
+        expect_refused(program, "1", too_long);
         EXPECT_EQ(program.caption("Label1"), "1" + repeat("0", 50)) << "the earlier sum stays";
     }
 }
@@ -163,6 +193,26 @@
     }
 }
 
+// 10^50 - 1 plus 10^k is 10^50 plus k nines: the carry starts at position k and runs through every
+// higher nine into the 51st digit, while the k nines below it stay.
+TEST(BigNumberAdditionTest, CarriesStartAtEveryPosition) {
+    ScriptedProgram program = ScriptedProgram::of<Form1>(description());
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::string power = "1" + repeat("0", k);
+        const std::string sum = "1" + repeat("0", 50 - k) + repeat("9", k);
+        add(program, kFiftyNines, power);
+        EXPECT_EQ(program.caption("Label1"), sum);
+        add(program, power, kFiftyNines);
+        EXPECT_EQ(program.caption("Label1"), sum) << "the order of the numbers does not matter";
+        // k nines plus 1 is 10^k: the carry opens a new digit below the fiftieth, too. No nines
+        // at all leave the box empty, which counts as 0.
+        add(program, repeat("9", k), "1");
+        EXPECT_EQ(program.caption("Label1"), power);
+    }
+    EXPECT_TRUE(program.dialogs().empty());
+}
+
 // A seeded generator keeps the 500 rounds the same from run to run.
 TEST(BigNumberAdditionTest, AgreesWithAnIndependentAdderOnRandomNumbers) {
     std::mt19937 random(20240607);
@@ -177,6 +227,17 @@
             out += static_cast<char>('0' + (nines && percent(random) < 90 ? 9 : digit(random)));
         return out;
     };
+    // The same number in another accepted form: each digit ASCII or full-width, blanks around it.
+    // A generator of its own keeps the numbers independent of how they are written.
+    std::mt19937 style(20240608);
+    const std::string blanks[] = {"", " ", "  ", "　"};
+    std::uniform_int_distribution<int> blank(0, 3), wide(0, 1);
+    auto written = [&](const std::string& digits) {
+        std::string out = blanks[blank(style)];
+        for (const char c : digits) out += wide(style) == 1 ? full_width(c) : std::string(1, c);
+        out += blanks[blank(style)];
+        return out;
+    };
     // The reference itself, across its limb boundaries.
     ASSERT_EQ(reference_sum("999999999", "1"), "1000000000");
     // Nineteen digits on both sides, with leading zeros in the second, so limbs of different
@@ -191,6 +252,11 @@
         const std::string first = number(), second = number();
         SCOPED_TRACE(first + " + " + second);
         add(program, first, second);
+        ASSERT_EQ(program.caption("Label1"), reference_sum(first, second));
+
+        const std::string first_written = written(first), second_written = written(second);
+        SCOPED_TRACE("written as " + first_written + " + " + second_written);
+        add(program, first_written, second_written);
         ASSERT_EQ(program.caption("Label1"), reference_sum(first, second));
     }
     // Checked once at the end: no round may raise an error box.
@@ -211,20 +277,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         ScriptedProgram program = ScriptedProgram::of<Form1>(description());
-        // Shows a sum first, then forget() clears the recorded changes, so the check below sees
-        // only what the refused click changed.
+        // Shows a sum first, so the refused clicks have one to leave alone.
         add(program, "1", "2");
-        program.host().forget();
-        add(program, c.first, c.second);
-        ASSERT_EQ(program.dialogs().size(), 1u);
-        EXPECT_EQ(program.dialogs()[0], error_box(kNotANumber));
+        expect_refused(program, c.first, c.second);
+        expect_refused(program, c.second, c.first);
         EXPECT_EQ(program.caption("Label1"), "3") << "the earlier sum stays";
-        // The check comes before any assignment to the label, so a refused click changes nothing
-        // on the window.
-        EXPECT_EQ(program.host().changes(), std::vector<std::string>{}) << "nothing on the window changed";
-        EXPECT_EQ(std::make_pair(program.text("Text1"), program.text("Text2")),
-                  std::make_pair(rt::Text(c.first), rt::Text(c.second)));
-    }
+    }
+}
+
+// Forty-nine digits and one other character fill exactly fifty positions, so the length is fine
+// and only the character can be the reason for the refusal.
+TEST(BigNumberAdditionTest, OneStrayCharacterIsRefusedAtEveryPosition) {
+    ScriptedProgram program = ScriptedProgram::of<Form1>(description());
+    add(program, "1", "2");
+    // No blanks here: at either end they are trimmed, and the number is accepted.
+    for (const char* stray : {"-", "+", ".", ",", "a", "ａ", "五", "٣"}) {
+        for (int before = 0; before < 50; ++before) {
+            const std::string text = repeat("1", before) + stray + repeat("1", 49 - before);
+            expect_refused(program, text, "1");
+            expect_refused(program, "1", text);
+        }
+    }
+    EXPECT_EQ(program.caption("Label1"), "3") << "the earlier sum stays";
+
+    // Without the stray character the same digits are a number.
+    program.host().forget();
+    add(program, repeat("1", 49), "1");
+    EXPECT_EQ(program.caption("Label1"), repeat("1", 48) + "2");
+    EXPECT_TRUE(program.dialogs().empty());
 }
 
 // changes() records each caption assignment as "Label1=" followed by the new caption.
@@ -242,9 +322,12 @@
     const std::vector<std::string>& changes = program.host().changes();
     // 52 = 1 clear + 1 carry digit + 50 digits.
     ASSERT_EQ(changes.size(), 52u) << "cleared, the carry, then fifty digits";
-    EXPECT_EQ(changes[0], "Label1=");
-    EXPECT_EQ(changes[1], "Label1=1");
-    EXPECT_EQ(changes[2], "Label1=10");
+    EXPECT_EQ(changes, label_growing_to("1" + repeat("0", 50)));
+
+    program.host().forget();
+    // The longer number is in the second box, and each inner zero is a step of its own.
+    add(program, "8", "1000");
+    EXPECT_EQ(program.host().changes(), label_growing_to("1008"));
 
     program.host().forget();
     // Both numbers are 0, so every position is zero; the units digit still shows.
